A region keeps touching rectangles apart even when two of them together form one larger rectangle. Invalidating a small area and then the whole window leaves five pieces where one would do, and repeated cuts and unions make the list longer still. Code that works piece by piece then repeats its work for nothing.

Uniting, subtracting and intersecting should store two pieces as one when they share a whole edge. The pixels covered must stay exactly the same, and pieces must still not overlap. A joined piece may take a different position in the list.

The opening comment states the weakness itself: neighbouring pieces are not merged, so a list can grow with repeated cuts. The code confirms it. cutAway pushes each strip straight onto out, unite inserts the uncovered parts at the end of rects, and both intersect functions push every non-empty overlap. At none of these points does a new piece get compared with the pieces already stored.

The most ordinary case is a small invalidation followed by a full one. Take a region holding 10,10,20,20 and unite it with 0,0,100,100. Cutting the held rectangle out of the new one gives 0,0,100,10, then 0,20,100,100, then 0,10,10,20 and 20,10,100,20. The present insert appends those four to the original, so a plain square of 100 by 100 is stored as five rectangles. The paint code unites rectangles into a window's update region in this way, so the pattern is a realistic one.

Two rectangles can be replaced by one without changing the pixel set only when they share a whole edge. Either left and right agree and one bottom equals the other top, or top and bottom agree and one right equals the other left. Because right and bottom are exclusive, equality is the exact test for touching with no gap. I put this test in joinRects, which widens its first argument when the test succeeds and leaves it alone otherwise.

The second helper, addPiece, replaces the bare push_back. It takes the new rectangle by value and compares it with each stored piece. When one joins, that piece is erased, the rectangle grows, and the scan starts again from the beginning, because a piece that did not fit the smaller rectangle may fit the larger one. When nothing more joins, the result goes to the end of the list. Each restart has removed one element, so the loop must end.

In the example, 0,0,100,10 and 0,20,100,100 join nothing at first and are appended. Then 0,10,10,20 joins 10,10,20,20 into 0,10,20,20. Finally 20,10,100,20 joins that piece into 0,10,100,20, which now has the full width, so the restart takes in the upper strip to give 0,0,100,20 and then the lower one to give 0,0,100,100. The list ends with one rectangle. Without the restart, the two full-width strips, already passed over, would stay separate.

Intersection needs the same treatment, because clipping can bring different widths to one width. Cutting 4,4,6,6 from 0,0,10,10 leaves two strips of full width and two side pieces. Clipped to 6,0,10,10, today's code keeps 6,0,10,4, then 6,6,10,10 and 6,4,10,6, which is three pieces for one solid column. With addPiece the third joins the first into 6,0,10,6 and then the second, and the result is 6,0,10,10 alone.

I considered a separate clean-up pass that compares all pairs after each operation. It would have to run until no pair joins, and it would compare old pieces with each other again although nothing about them has changed. Joining at the moment of insertion keeps a simple rule instead: if no two stored pieces can join before the call, none can afterwards, because only the inserted rectangle is new and it has been tested against the rest in its final size.

Another option is to cut every region into horizontal bands and keep them sorted, which gives one fixed form for each pixel set. That would reorder and re-split lists even when nothing can be joined, which is a much larger change for callers. With addPiece, a list in which nothing joins keeps the pieces and the order it has today. The price is that the result is not always the smallest possible list, since a group of pieces may form a rectangle without any two of them sharing a whole edge. The opening comment should say so.

The four pieces that cutAway makes from one rectangle never join each other: the strips above and below are separated by the hole's height, and the side pieces are narrower than the strips. The comment with 40 + 40 + 8 + 8 = 96 therefore stays true. What the pieces can join is something already in out from another rectangle. That is why the miss branch, which passes r on whole, also has to go through addPiece.

Overlap needs no new check. A join covers exactly the pixels of its two parts, so a list without overlaps stays without them. Uniting a rectangle that is already covered leaves piece empty, so the loop in unite does nothing and rects is not touched. This matters because addPiece erases elements, and a call that adds nothing should not disturb the list.

Callers can notice two things: fewer rectangles, and a joined piece that moves to the end of the list. BeginPaint's rcPaint comes from the region's bounds, which depend only on the pixels covered, so it does not change. Drawing code that visits the rectangles one by one probably does not depend on their order, but a copy whose source and destination overlap on one surface is worth checking. The scan makes building a list quadratic in its length in the worst case, which I accept because these lists are probably short and joining keeps them shorter.

Tests should pin down the two examples, each ending in a single rectangle with the exact coordinates above. Next to them belongs a case that must not join: 0,0,10,10 united with 0,11,10,20 has a gap of one row and has to stay two pieces. Another is 0,0,10,10 united with 5,5,15,15, which should still give three pieces, because none of them share a whole edge. Finally, comparing contains for every pixel of a small grid before and after a series of cuts and unions would show that joining never alters the set itself.

@@ -2,8 +2,10 @@
  * Does set arithmetic on pixel areas kept as lists of rectangles. Everything rests on
  * rectIntersect, which turns a miss into the zero rectangle, and on cutAway, which splits a
  * rectangle around a hole. Empty rectangles are dropped on the way in, so an empty list is the one
- * form of an empty region. Neighbouring pieces are not merged, so a list can grow with repeated
- * cuts.
+ * form of an empty region. New pieces enter a list through addPiece, which joins two pieces that
+ * share a whole edge, so repeated cuts and unions do not leave a solid area in needless slices.
+ * Only pairs are tried: a list is not always the shortest one possible, and the same pixels can
+ * still be held as different lists.
  */
 #include "core/region.h"
 
@@ -17,6 +19,38 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (rectEmpty(r)) r = RECT{0, 0, 0, 0};
     return r;
+}
+
+// Grows a to take in b if the two share a whole edge, so that together they are exactly one
+// rectangle. Otherwise a stays as it is and the answer is false.
+static bool joinRects(RECT &a, const RECT &b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Adds r, which must not overlap anything in list, joined with the pieces it fits. If no two pieces
+// of list could be joined before, none can afterwards.
+static void addPiece(std::vector<RECT> &list, RECT r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (!joinRects(r, *it)) {
+            ++it;
+            continue;
+        }
+        // r has grown, so a piece that was passed over may fit it now: start again.
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(r);
 }
 
 Region Region::of(const RECT &r) {
@@ -43,19 +77,20 @@
     return false;
 }
 
-// Pieces of r that lie outside cut, appended to out.
+// Pieces of r that lie outside cut, added to out. They never fit each other, but they may join
+// pieces that other rectangles left there.
 static void cutAway(const RECT &r, const RECT &cut, std::vector<RECT> &out) {
     RECT i = rectIntersect(r, cut);
     if (rectEmpty(i)) {
-        out.push_back(r);
+        addPiece(out, r);
         return;
     }
     // Full-width strips above and below the hole, then side pieces only as tall as the hole, so
     // none overlap. Cutting 4,4,6,6 from 0,0,10,10 leaves areas 40 + 40 + 8 + 8 = 96.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    if (r.top < i.top) addPiece(out, RECT{r.left, r.top, r.right, i.top});
+    if (i.bottom < r.bottom) addPiece(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    if (r.left < i.left) addPiece(out, RECT{r.left, i.top, i.left, i.bottom});
+    if (i.right < r.right) addPiece(out, RECT{i.right, i.top, r.right, i.bottom});
 }
 
 void Region::subtract(const RECT &cut) {
@@ -76,7 +111,9 @@
     // rectangles do not overlap.
     Region piece = Region::of(r);
     for (const RECT &mine : rects) piece.subtract(mine);
-    rects.insert(rects.end(), piece.rects.begin(), piece.rects.end());
+    // Uniting 10,10,20,20 with 0,0,100,100 cuts the larger one into four, and joining them with
+    // the smaller one brings back the single rectangle 0,0,100,100.
+    for (const RECT &p : piece.rects) addPiece(rects, p);
 }
 
 void Region::unite(const Region &other) {
@@ -87,7 +124,8 @@
     std::vector<RECT> out;
     for (const RECT &r : rects) {
         RECT i = rectIntersect(r, clip);
-        if (!rectEmpty(i)) out.push_back(i);
+        // Clipping can trim pieces of different widths to the same width, so they may join now.
+        if (!rectEmpty(i)) addPiece(out, i);
     }
     rects.swap(out);
 }
@@ -98,7 +136,7 @@
     for (const RECT &a : rects)
         for (const RECT &b : other.rects) {
             RECT i = rectIntersect(a, b);
-            if (!rectEmpty(i)) out.push_back(i);
+            if (!rectEmpty(i)) addPiece(out, i);
         }
     rects.swap(out);
 }
